The prompt dialog tests simulate the host's reply only as a finished file with the UDCP signal written right after it. A slow host, whose reply file stands incomplete for a while before the signal appears, is not simulated. Please cover that case in UDCP mode: the dialog must keep waiting and return the button from the finished reply. Otherwise a premature read could turn the operator's Retry into another answer.

ReplyAfter plays the host in the fixture. It waits delayMs of loop time, then writes the complete reply file and, in UDCP mode, writes the signal in the same timer callback. The comment there explains the protocol: the file comes before the signal, so the file is complete when the signal appears. Because no loop time passes between the two writes, the dialog can never look while the file exists and the signal does not. A dialog that polled the reply file and ignored the signal would get the same answer from this helper.

I want the helper to be able to leave a gap. An optional signalLagMs with default 0 keeps existing three-argument calls behaving as they do now. When it is positive, the first callback writes a reply whose Button key has no value yet, then calls ReplyAfter again with the lag as the delay and no further lag. That second call writes the full file and the signal through the existing code, so the order of file and signal stays defined in one place. I could write a second pair of timers inside the new test, but that would repeat the shared id and the StopTimer handling that the helper already has.

The incomplete content matters. If the complete file were written early, a premature read would still return the right button, and only the elapsed time would reveal the mistake. With "Button=" and nothing after it, TIniFile::ReadInteger returns its default, so a premature read probably ends as Abort. The test asks for lbRetry, which makes the two outcomes differ.

The lag has to be long enough for the dialog to look in between. TUserInteract checks for the reply every CHECK_RESULT_INTERVAL_MS, which is 250, so I derive the lag from that constant: two intervals plus 100 gives 600 ms. Today ReplyAfter(100, "32", true) writes both files once its 100 ms timer fires. With a lag of 600, the incomplete file appears at that point, and the finished file with its signal follows at least 600 ms later. The second timer is started through Post, so it may begin slightly after the first callback. For that reason the test checks a lower bound of 700 ms on the elapsed loop time and not an exact value.

The test should pin down three things: the result is lbRetry, ShowDlg does not return before the signal can exist, and the signal file is gone afterwards. The lag only makes sense in UDCP mode, because in native mode there is no signal to hold the dialog back and the incomplete file would itself count as the reply. I state that in the helper's comment and run the new test with UseFiles(true) only. If the dialog never accepted the reply, the fixture's MAX_WAIT_MS limit would end the wait, and the lbRetry check would most likely fail instead of the test hanging.

@@ -35,14 +35,22 @@
     r.DlgType = lmtError;
     return r;
   }
-  // Answers the question that is waiting at the host after delayMs of loop time.
-  void ReplyAfter(int delayMs, const std::string& value, bool udcp) {
+  // Answers the question that is waiting at the host after delayMs of loop time. A signalLagMs
+  // above 0 plays a slow UDCP host: after delayMs the reply file still lacks its button value, and
+  // the complete file and its signal follow signalLagMs later. Native mode has no signal to wait
+  // for, so the lag is for UDCP mode only.
+  void ReplyAfter(int delayMs, const std::string& value, bool udcp, int signalLagMs = 0) {
     // Shared so the timer callback can stop its own timer. Posting delays the start until ShowDlg
     // runs the loop.
     auto id = std::make_shared<int>(0);
-    loop.Post([this, id, delayMs, value, udcp] {
-      *id = loop.StartTimer(delayMs, [this, id, value, udcp] {
+    loop.Post([this, id, delayMs, value, udcp, signalLagMs] {
+      *id = loop.StartTimer(delayMs, [this, id, value, udcp, signalLagMs] {
         loop.StopTimer(*id);
+        if (signalLagMs > 0) {
+          TTempDir::Write(dlg.MsgReplyFileName(), "[Reply]\r\nButton=");
+          ReplyAfter(signalLagMs, value, udcp);
+          return;
+        }
         // The reply file is written before the signal, so in UDCP mode the file is complete when
         // the signal appears.
         TTempDir::Write(dlg.MsgReplyFileName(), "[Reply]\r\nButton=" + value + "\r\n");
@@ -80,6 +88,20 @@
       EXPECT_FALSE(TTempDir::Exists(udcp ? dlg.MsgReplySignalFile() : dlg.MsgReplyFileName()));
     }
   }
+}
+
+TEST_F(UserInteractTest, UDCPReplyIsNotReadBeforeItsSignal) {
+  UseFiles(true);
+  // Longer than two check intervals, so the dialog looks while the reply file is incomplete.
+  const int lagMs = 2 * TUserInteract::CHECK_RESULT_INTERVAL_MS + 100;
+  TProgressInfoRec r = Request(piDlg, "Question", 11, BTNS_ABORT_RETRY);
+  const int64_t before = loop.TickMs();
+  ReplyAfter(100, "32", true, lagMs);
+  dlg.ShowDlg(r, false, 0);
+  // The answer is the button of the finished file, taken only once the signal is there.
+  EXPECT_EQ(r.result, lbRetry);
+  EXPECT_GE(loop.TickMs() - before, 100 + lagMs);
+  EXPECT_FALSE(TTempDir::Exists(dlg.MsgReplySignalFile()));
 }
 
 TEST_F(UserInteractTest, NativeMessageFileHasBreaksAndASignalBeside) {
